The query execution tests mostly look at a single run in a single tab. The tests for an update and for a failed statement start on a frame that has shown no result, so their "no result" checks would pass even if old rows stayed in the grid. Nothing checks two tabs running at once, although each tab is meant to have its own connection and thread. Please cover what a run leaves for the next one after a result, an update, an error, a refused parameter value and a stop. Please also cover a busy tab beside another that runs, is stopped or is closed.

The weak point is easiest to see in UpdateStatementShowsNoBoxAndLeavesGridEmpty. Its first action is the update, so `FrameResult().Active()` is false and `GridRows()` is 0 before anything has run. The checks after the update then compare a state that was already there. If the frame forgot to close an old result, this test would still pass. What a user sees is different: rows are usually on the screen when the next statement starts.

ErrorBoxIsShownBeforeTheEndHandler has the same gap. It runs `select * from missing_table` on a fresh frame and then expects no active result. The box and its order relative to the end handler are well covered, but the clearing is not. Nor does the test run anything after the failure, so it does not say whether the tab is still usable.

The plainest remedy is to put a result on show first. With `select id, name from big order by id` the grid holds 30 rows before the update. Under the present lines, `GridRows()` goes from 0 to 0 and proves nothing. Under the new lines it has to go from 30 to 0. The error test takes the same step, guarded by an `ASSERT_EQ` on the 30 rows, so a first run that brings nothing cannot hide the point of the test.

Since four tests now ask the same question, I want one helper for it. `ExpectNoResult` checks the closed dataset, zero rows, zero columns, a disabled export button, an enabled Execute button and a disabled Stop button. The column count matters because an emptied grid that keeps its old headers would still show part of the previous result. The dataset model is documented to have no rows and no columns once its dataset closes, so zero is the right expectation.

The box checks are also repeated: three tests fetch the recorded boxes, require exactly one and compare the `Execute error:` prefix. I move that into `ExpectOneExecuteError`, which takes the text the message must contain. The caption and icon checks, which only the error test has today, then apply to the refused value and the foreign cancel as well. No check is lost; two tests become stricter. One detail changes: an `ASSERT` inside a helper leaves only the helper, so a wrong box count no longer ends the test at once, but the failure is still recorded.

A tab also has to replace one result with another, and that deserves a test of its own. A table of five statements varies the number of columns, the number of rows and the first cell. The case after `select count(*) from big` is `select name, id from big order by id desc`, which must give 2 columns, 30 rows and "row 100" in the first cell. A grid that kept the single column of the count, or its 100, would fail there.

The test calls `FetchAll` at the end of each round, so the next statement starts after a result that was read to its end. That makes the `FetchedCount` check meaningful: a counter carried over from a 100-row result could not be 30 again. The table also has an empty result, where the dataset is open with one column and no rows. An empty result and no result are different states, and a test should keep them apart. For that case `Cell(0, 0)` asks for an index outside the model, which yields an invalid value and therefore the empty text.

ValueTheTypeRejectsIsAnExecuteError now refuses "five" on a frame that has run nothing. I make it three runs of the same text with the values "4", "five" and "5". The first gives "row 4", the second gives the box and no result, and the third gives "row 5". Because the statement text never changes, only the parameter grid can account for the different outcomes, and a value kept from the run before would show up at once. Clearing the rows between the runs leaves ID with a single definition.

For the run's times, the fake clock in RunAfterAMinuteBeeps already supplies four values, a start and an end for each of two runs. The test uses them only for the beep. The frame also offers `StartTime` and `EndTime` for the last run, so I compare them after both runs: 23:59:30 and 0:00:10 first, then 10:00:00 and 10:00:59. The second pair shows that the new run replaces the times of the first. These accessors return stored values and should not read the clock, so the four prepared times still suffice.

The status test ends once it has read " · 100 rows". One more run of the same select should bring back " · 30 rows, more", since the new result has its own first packet. In the stop test I show a result before the loop, because the first stop otherwise meets a frame with nothing to clear. The three checks on the result and the two buttons become `ExpectNoResult`, which still contains all three.

The other half is two tabs side by side. A tab's frame owns its connection and the thread it lives on, and that separation is what the user relies on when one statement is slow. The fixture only has `frame`, so I add a small way to build a second one on the same data module and let `Cell` share its body with `CellOf`, which takes the frame as an argument. I considered making the fixture hold a list of frames, but that would touch every test for the sake of three.

The first of these tests starts the slow statement in `frame` and counts the table in the second tab. With PostgreSQL's `select pg_sleep(30)` in the first tab, the second must show 100 while `frame->Executing()` is still true. Stopping the first tab must then leave the second tab's result alone. Two further tests run the slow statement in both tabs and either stop or close one of them. They handle events for a while before looking at the survivor, because `Executing` turns false only when the end handler runs, and without events the check would be empty.

The second tab only reads. On SQLite both tabs open the same file, and a write in one tab while the other holds a partly read result could meet a lock. That would test the database's locking and not the frame. The slow statements do not read the table at all, so they do not interfere with the count.

After a failure or a foreign cancel I also run `select count(*) from big` and expect 100, with the number of recorded calls still 1. On PostgreSQL this would expose a session left in an aborted transaction. The waits for the second tab are limited to 20 seconds, and the slow statements are expected to outlast the short pauses by far. If a check fails early, the destructors still cancel whatever runs, so a failing test should not hang the suite.

@@ -3,7 +3,8 @@
 // rows, statements without rows, the "Execute error:" box shown before the end
 // handler, parameters with their types, F9 while running, a responsive window
 // during a slow statement, closing a tab whose statement runs, stopping a
-// statement (Stop button, Esc) and the run's time and counts in the status.
+// statement (Stop button, Esc), the run's time and counts in the status, what a
+// run leaves for the next one in the same tab, and two tabs running at once.
 #include "QueryFrameTestSupport.h"
 #include "data/grid/DBGrid.h"
 #include "data/grid/DataSetModel.h"
@@ -81,8 +82,49 @@
     // after the first packet.
     int GridRows() const { return frame->DBGrid()->model()->rowCount(); }
     // Row and column count from zero, so Cell(59, 1) is the name in the 60th row.
-    QString Cell(int row, int column) const {
-        return frame->DBGrid()->model()->index(row, column).data().toString();
+    QString Cell(int row, int column) const { return CellOf(*frame, row, column); }
+    // The same for any frame, such as a second tab.
+    static QString CellOf(const TfQuery& tab, int row, int column) {
+        return tab.DBGrid()->model()->index(row, column).data().toString();
+    }
+
+    // What a run without a result must leave: nothing of an earlier result, neither rows nor
+    // columns, and buttons that are ready for the next run.
+    void ExpectNoResult() const {
+        EXPECT_FALSE(frame->FrameResult().Active());
+        EXPECT_EQ(GridRows(), 0);
+        EXPECT_EQ(frame->DBGrid()->model()->columnCount(), 0);
+        EXPECT_FALSE(frame->btnSaveRes()->isEnabled());
+        EXPECT_TRUE(frame->btnExec()->isEnabled());
+        EXPECT_FALSE(frame->btnStop()->isEnabled());
+    }
+    // Exactly one box was shown in the test so far, and it is the "Execute error:" box with `part`
+    // somewhere in its text.
+    void ExpectOneExecuteError(const QString& part = {}) {
+        const std::vector<TUiCall> boxes = Ui().Calls(TUiCallKind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.startsWith("Execute error:\n\r")) << boxes[0].text.toStdString();
+        EXPECT_TRUE(boxes[0].text.contains(part, Qt::CaseInsensitive)) << boxes[0].text.toStdString();
+        EXPECT_EQ(boxes[0].caption, "Error!");
+        EXPECT_EQ(boxes[0].icon, TMsgIcon::Error);
+    }
+
+    // A second tab beside the fixture's frame, over the same data module and the same database.
+    std::unique_ptr<TfQuery> MakeSecondTab() {
+        auto tab = std::make_unique<TfQuery>(*dm);
+        tab->InitQueryFrame();
+        EXPECT_TRUE(tab->ConnectQuerySession());
+        return tab;
+    }
+    // Starts a statement in a tab and returns while it runs.
+    static void StartIn(TfQuery& tab, const QString& text) {
+        tab.Editor()->Lines().SetText(text);
+        tab.ExecuteQuery();
+        ASSERT_TRUE(tab.Executing());
+    }
+    // WaitForStatement looks at the fixture's frame only; this one waits for the given tab.
+    static bool WaitForTab(TfQuery& tab) {
+        return QTest::qWaitFor([&] { return !tab.Executing(); }, 20000);
     }
 };
 
@@ -134,20 +176,53 @@
     EXPECT_EQ(Cell(0, 0), "100");
 }
 
-// An empty grid alone would not show that the update did anything, so a second run reads the
-// changed row back.
+// The update starts with a result on show, so the grid has rows to lose. An empty grid alone would
+// not show that the update did anything, so a last run reads the changed row back.
 TEST_P(QueryExecutionTest, UpdateStatementShowsNoBoxAndLeavesGridEmpty) {
+    Run("select id, name from big order by id");
+    ASSERT_EQ(GridRows(), 30);
     Run("update big set name = 'changed' where id = 1");
     EXPECT_TRUE(Ui().Calls().empty());
-    EXPECT_FALSE(frame->FrameResult().Active());
-    EXPECT_EQ(GridRows(), 0);
-    EXPECT_FALSE(frame->btnSaveRes()->isEnabled());
-    EXPECT_TRUE(frame->btnExec()->isEnabled());
+    ExpectNoResult();
     Run("select name from big where id = 1");
     EXPECT_EQ(Cell(0, 0), "changed") << "the update ran";
 }
 
+// One grid serves every run of a tab, so a result has to replace the one before it completely: the
+// columns, the rows and the count of rows fetched.
+TEST_P(QueryExecutionTest, EachResultReplacesTheOneBefore) {
+    struct TCase {
+        const char* Statement;
+        int Columns;
+        int Rows;              // held after the first packet
+        const char* FirstCell; // empty when there is no row
+    };
+    // Neighbouring cases differ in their columns or rows, so anything left over would show.
+    const TCase cases[] = {
+        {"select id, name from big order by id", 2, 30, "1"},
+        {"select count(*) from big", 1, 1, "100"},
+        {"select name, id from big order by id desc", 2, 30, "row 100"},
+        {"select name from big where id < 0", 1, 0, ""},
+        {"select id, name from big where id > 95 order by id", 2, 5, "96"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Statement);
+        Run(c.Statement);
+        EXPECT_TRUE(Ui().Calls().empty());
+        ASSERT_TRUE(frame->FrameResult().Active()) << "an empty result is a result too";
+        EXPECT_EQ(frame->DBGrid()->model()->columnCount(), c.Columns);
+        EXPECT_EQ(GridRows(), c.Rows);
+        EXPECT_EQ(frame->FrameResult().FetchedCount(), c.Rows);
+        EXPECT_EQ(Cell(0, 0), c.FirstCell);
+        // Reads the result to its end, so the next one must start over with its own first packet.
+        frame->FrameResult().FetchAll();
+    }
+}
+
 TEST_P(QueryExecutionTest, ErrorBoxIsShownBeforeTheEndHandler) {
+    // A result is on show when the statement fails, so the failure has something to clear.
+    Run("select id, name from big order by id");
+    ASSERT_EQ(GridRows(), 30);
     bool executingDuringBox = false;
     QString statusDuringBox;
     // Called while the box is open. It copies the state of that moment, since by the time Run
@@ -159,18 +234,17 @@
     // The queued OK closes the box, which lets the end handler run and Run return.
     Ui().PushButton(TMsgButton::OK);
     Run("select * from missing_table");
-    const std::vector<TUiCall> boxes = Ui().Calls(TUiCallKind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith("Execute error:\n\r")) << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[0].text.contains("missing_table", Qt::CaseInsensitive)) << boxes[0].text.toStdString();
-    EXPECT_EQ(boxes[0].caption, "Error!");
-    EXPECT_EQ(boxes[0].icon, TMsgIcon::Error);
+    ExpectOneExecuteError("missing_table");
     EXPECT_TRUE(executingDuringBox) << "the end handler runs after the box is closed";
     EXPECT_EQ(statusDuringBox, "Opening query...");
-    EXPECT_FALSE(frame->FrameResult().Active());
-    EXPECT_TRUE(frame->btnExec()->isEnabled());
+    ExpectNoResult();
     // A failed run leaves no time or row count: the opening text is replaced by an empty status.
     EXPECT_TRUE(frame->StatusText().isEmpty());
+
+    // The failure concerns that one statement; the tab runs the next one as usual.
+    Run("select count(*) from big");
+    EXPECT_EQ(Cell(0, 0), "100");
+    EXPECT_EQ(Ui().Calls().size(), 1u) << "no further box";
 }
 
 TEST_P(QueryExecutionTest, ParametersTakeTypeAndValueOfTheirRowIgnoringCase) {
@@ -211,13 +285,26 @@
 // The text "five" is no integer. The refusal has to reach the user in the same box as a database
 // error, once, and leave no result open.
 TEST_P(QueryExecutionTest, ValueTheTypeRejectsIsAnExecuteError) {
+    // The text stays the same in all three runs, so only the parameter grid makes the difference.
+    const QString statement = "select name from big where id = :ID";
+    frame->ParamGrid()->AddParameterRow("ID", "Integer", "4");
+    Run(statement);
+    EXPECT_TRUE(Ui().Calls().empty());
+    EXPECT_EQ(Cell(0, 0), "row 4");
+
+    frame->ParamGrid()->ClearParameters();
     frame->ParamGrid()->AddParameterRow("ID", "Integer", "five");
     Ui().PushButton(TMsgButton::OK);
-    Run("select name from big where id = :ID");
-    const std::vector<TUiCall> boxes = Ui().Calls(TUiCallKind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith("Execute error:\n\r")) << boxes[0].text.toStdString();
-    EXPECT_FALSE(frame->FrameResult().Active());
+    Run(statement);
+    ExpectOneExecuteError();
+    ExpectNoResult();
+
+    // The corrected value is taken, and neither of the two before it.
+    frame->ParamGrid()->ClearParameters();
+    frame->ParamGrid()->AddParameterRow("ID", "Integer", "5");
+    Run(statement);
+    EXPECT_EQ(Cell(0, 0), "row 5");
+    EXPECT_EQ(Ui().Calls().size(), 1u) << "no further box";
 }
 
 TEST_P(QueryExecutionTest, ExecuteIsIgnoredWhileTheStatementRuns) {
@@ -307,8 +394,13 @@
     frame->SetBeep([&] { ++beeps; });
     Run("select 1");
     EXPECT_EQ(beeps, 1) << "a run across midnight compares times of day";
+    EXPECT_EQ(frame->StartTime(), QTime(23, 59, 30));
+    EXPECT_EQ(frame->EndTime(), QTime(0, 0, 10));
     Run("select 2");
     EXPECT_EQ(beeps, 1);
+    // The frame tells the times of its last run, not of the first.
+    EXPECT_EQ(frame->StartTime(), QTime(10, 0, 0));
+    EXPECT_EQ(frame->EndTime(), QTime(10, 0, 59));
 }
 
 // The parameter parser has to leave :: alone and still replace a real :N in the same statement.
@@ -382,6 +474,9 @@
     // known.
     frame->FrameResult().FetchAll();
     EXPECT_TRUE(frame->StatusText().endsWith(" · 100 rows")) << frame->StatusText().toStdString();
+    // The same statement run again counts from its own first packet.
+    Run("select id, name from big order by id");
+    EXPECT_TRUE(frame->StatusText().endsWith(" · 30 rows, more")) << frame->StatusText().toStdString();
 }
 
 // Stopping a running statement from the frame: the database cancels it, the
@@ -402,6 +497,10 @@
         {"Esc at once", true, 0},
         {"Esc inside the database", true, 300},
     };
+    // Gives the first stop a result to clear; the count at the end of each round does so for the
+    // later ones.
+    Run("select id, name from big order by id");
+    ASSERT_EQ(GridRows(), 30);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         frame->Editor()->Lines().SetText(GetParam().SlowStatement);
@@ -421,9 +520,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->Executing(); }, 20000));
         EXPECT_EQ(frame->StatusText(), "Statement cancelled.");
         EXPECT_TRUE(Ui().Calls().empty()) << "a stop is the user's choice, not an error";
-        EXPECT_FALSE(frame->FrameResult().Active());
-        EXPECT_FALSE(frame->btnStop()->isEnabled());
-        EXPECT_TRUE(frame->btnExec()->isEnabled());
+        ExpectNoResult();
         EXPECT_EQ(frame->Editor()->Lines().Text().trimmed().toStdString(), GetParam().SlowStatement)
             << "Esc did not reach the text";
 
@@ -459,13 +556,81 @@
     // The backend cancels itself: the signal goes to its own process id and interrupts the sleep.
     // The frame never asked for it, so to the frame it looks like a cancel from another session.
     Run("select pg_cancel_backend(pg_backend_pid()), pg_sleep(20)");
-    const std::vector<TUiCall> boxes = Ui().Calls(TUiCallKind::MessageBox);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith("Execute error:\n\r")) << boxes[0].text.toStdString();
     // 57014 is PostgreSQL's SQLSTATE for a cancelled query. The box must appear although the code
     // is the one for a cancel.
-    EXPECT_TRUE(boxes[0].text.contains("57014")) << boxes[0].text.toStdString();
+    ExpectOneExecuteError("57014");
     EXPECT_NE(frame->StatusText(), "Statement cancelled.");
+    ExpectNoResult();
+    // Only the statement was cancelled; the session goes on.
+    Run("select count(*) from big");
+    EXPECT_EQ(Cell(0, 0), "100");
+    EXPECT_EQ(Ui().Calls().size(), 1u) << "no further box";
+}
+
+// Each tab has a connection and a thread of its own. The second tab's result must come while the
+// first tab is still inside its statement, and must outlast the stop of that statement.
+TEST_P(QueryExecutionTest, SecondTabRunsWhileTheFirstIsBusy) {
+    const std::unique_ptr<TfQuery> second = MakeSecondTab();
+    EXPECT_NE(second->FrameConnection().Thread(), frame->FrameConnection().Thread());
+    StartIn(*frame, GetParam().SlowStatement);
+    StartIn(*second, "select count(*) from big");
+    ASSERT_TRUE(WaitForTab(*second));
+    EXPECT_EQ(CellOf(*second, 0, 0), "100");
+    EXPECT_TRUE(second->StatusText().endsWith(" · 1 row")) << second->StatusText().toStdString();
+    EXPECT_TRUE(frame->Executing()) << "the second tab did not wait for the first";
+    EXPECT_EQ(frame->StatusText(), "Opening query...");
+
+    frame->CancelQuery();
+    ASSERT_TRUE(WaitForStatement());
+    EXPECT_EQ(frame->StatusText(), "Statement cancelled.");
+    EXPECT_TRUE(second->FrameResult().Active());
+    EXPECT_EQ(CellOf(*second, 0, 0), "100");
+    EXPECT_TRUE(Ui().Calls().empty());
+}
+
+// Both tabs run the same text, so a stop that went by the statement and not by the connection
+// would end the wrong one as well.
+TEST_P(QueryExecutionTest, StoppingOneTabLeavesTheOtherRunning) {
+    const std::unique_ptr<TfQuery> second = MakeSecondTab();
+    StartIn(*frame, GetParam().SlowStatement);
+    StartIn(*second, GetParam().SlowStatement);
+    QTest::qWait(300); // both statements have reached the database
+    frame->btnStop()->click();
+    ASSERT_TRUE(WaitForStatement());
+    EXPECT_EQ(frame->StatusText(), "Statement cancelled.");
+    // An end of the second run would be noticed only once its end handler has had a chance to run.
+    QTest::qWait(300);
+    EXPECT_TRUE(second->Executing());
+    EXPECT_TRUE(second->btnStop()->isEnabled());
+    EXPECT_EQ(second->StatusText(), "Opening query...");
+
+    // The stopped tab is free again although the other one is still busy.
+    Run("select count(*) from big");
+    EXPECT_EQ(Cell(0, 0), "100");
+    second->btnStop()->click();
+    ASSERT_TRUE(WaitForTab(*second));
+    EXPECT_EQ(second->StatusText(), "Statement cancelled.");
+    EXPECT_EQ(Cell(0, 0), "100") << "the second stop left the first tab's result alone";
+    EXPECT_TRUE(Ui().Calls().empty());
+}
+
+// Closing cancels and waits, but only for the statement of the tab that goes.
+TEST_P(QueryExecutionTest, ClosingOneTabLeavesTheOtherRunning) {
+    std::unique_ptr<TfQuery> second = MakeSecondTab();
+    StartIn(*frame, GetParam().SlowStatement);
+    StartIn(*second, GetParam().SlowStatement);
+    QTest::qWait(300); // both statements have reached the database
+    second.reset();
+    QTest::qWait(300); // time for an end handler of the remaining tab, were its run over
+    EXPECT_TRUE(frame->Executing());
+    EXPECT_EQ(frame->StatusText(), "Opening query...");
+
+    frame->CancelQuery();
+    ASSERT_TRUE(WaitForStatement());
+    EXPECT_EQ(frame->StatusText(), "Statement cancelled.");
+    Run("select count(*) from big");
+    EXPECT_EQ(Cell(0, 0), "100");
+    EXPECT_TRUE(Ui().Calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, QueryExecutionTest, ::testing::Values(SqliteCase));
